When an object leaves the map sideways or through the bottom, it is removed without a trace, so a lost crew member or vehicle is hard to explain afterwards. Report each such removal on standard error with enough detail to diagnose it, leaving the simulation unchanged.

At the end of ExecMovement, an object with X below 0, X above Landscape.Width or Y above Landscape.Height gets Alive set to 0 and is passed to Objects.Remove. Nothing is written at that point. Clearing Alive first also destroys the most interesting fact, namely whether the lost object was a living one. Someone who wonders where a creature or a loaded vehicle went cannot tell this removal from one made by a script.

I write one line just before Alive is cleared, through a small helper in the anonymous namespace. It gives the object's number, its definition's name, whether it was alive, the side it left by, its position against the map size, its speed and how many objects it holds. The count matters because Remove takes the contents along, and they get no line of their own here. Reporting inside FarOffMap is the wrong place, since that function only answers a question about a trial position and has a margin of 64 pixels, while the removal happens as soon as the object passes the edge. I use std::fprintf to stderr, which needs only cstdio. The program probably has a log of its own, and whether this line belongs there still has to be checked.

The helper takes const references, draws no random numbers and makes no script calls, so the machines of a network round stay in step. Floating point appears only in the printed speed, where XDir and YDir are divided by FixedOne. An object past a side and the bottom at once is reported by the side. Flying above the map still triggers neither removal nor report.

Take a stone numbered 57 on a 1000 by 600 map, at X 1004 and Y 240, with XDir 262144 and YDir -32768. Today it vanishes silently; afterwards stderr names the right side, position 1004,240 and speed 4.00,-0.50. At X 1000 the same stone stays and nothing is printed. A test should pin down both cases, and check that a living object is reported as alive although its Alive is 0 afterwards.

@@ -2,6 +2,7 @@
 #include "engine/objects/object_movement.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -409,6 +410,21 @@
     UpdateShape(object);
     UpdateSolidMask(round, object);
   }
+}
+
+// One line on stderr about an object that is about to be removed for leaving the map. It only reads
+// the round, so the machines of a network round stay alike.
+void ReportOffMap(const Q7RoundParts& round, const Q7Object& object) {
+  const Q7Landscape& land = round.Landscape;
+  // Past a side and the bottom at once, the side is named.
+  const char* const side = object.X < 0 ? "left" : object.X > land.Width ? "right" : "bottom";
+  // Pixels per frame; floating point is for the text alone.
+  const double speedX = static_cast<double>(object.XDir) / FixedOne;
+  const double speedY = static_cast<double>(object.YDir) / FixedOne;
+  std::fprintf(stderr,
+               "Object %d (%s, %s) removed off the map: %s side, position %d,%d of %dx%d, speed %.2f,%.2f, holding %d\n",
+               static_cast<int>(object.Number), object.Def->Name.c_str(), object.Alive ? "alive" : "not alive", side,
+               object.X, object.Y, land.Width, land.Height, speedX, speedY, static_cast<int>(object.Contents.size()));
 }
 
 }  // namespace
@@ -579,6 +595,8 @@
   if (!core.Rotate) object.R = 0;
   // Sideways or through the bottom out of the map: the object dies. Above the map it may fly.
   if (object.X < 0 || object.X > round.Landscape.Width || object.Y > round.Landscape.Height) {
+    // Reported first: the line tells whether the object was alive.
+    ReportOffMap(round, object);
     object.Alive = 0;
     round.Objects.Remove(object);
   }
